The picture reader tests in ViewTargets and DamagedFilesNeverOverrun check that nothing stray reaches the virtual screen, but they can miss it. A view 1 picture that is wrongly drawn at column psx goes unnoticed, writes into the last rows of `vs` are not looked at, and the zero-row picture is never drawn on the screen at all. These mistakes should fail the tests, because catching them is what the tests are for.

ViewTargets draws the two-pixel picture {5, 0} three times and looks at the screen only after the third call. The first call puts it at x = psx in view 1, where it should be clipped away. The third call puts it at x = 0 in view 2, which lands on column psx. If clipping broke and the first call did write its pixel, that pixel would hold the same value at the same place as the one view 2 legitimately draws. The final state would be identical, so the test cannot tell correct clipping from none.

A concrete case shows it. Suppose `dobmp` writes 5 at (psx, 0) for view 1. Under the present lines `at(psx, 0)` is 5, `at(psx + 1, 0)` is 0 and `n` is 1, so every check passes. If the screen is examined straight after the first call instead, the count is 1 where 0 is expected, and the test fails at the call that is at fault. The second call, at psx + 1, would leave a pixel of its own that the final count does notice, but checking after it as well tells the two cases apart.

The second weakness is the range. Both loops stop at 640 * 400, which is 256000 bytes, while `vs` is declared as `VS_W * VS_H`, 640 by 480, or 307200 bytes. A reader that runs past the bottom of the shown screen writes first into exactly the part that is skipped: a stray value in `vs[256000]` passes today and fails once the whole array is scanned. I take the bound from the array and its constants, so that it follows the buffer and not one screen mode. `SetUp` probably clears all of `vs`, but ViewTargets now depends on the extra rows being 0, so I clear the array there explicitly.

The third gap is in the damaged files. The comment says that zero rows, other bit depths and a file of a few bytes draw nothing, yet zero.bmp only goes through `load_spic`; `dobmp_mcga` is called for rgb.bmp and tiny.bmp alone. With a height of 0 there is no row to draw, so the same expectation holds for it. I draw the three files in a loop, clearing `vs` before each, so that a failure can name the file and the index in `vs`. One shared scan after all three would leave open which file wrote the pixel.

In ViewTargets a small local lambda does the counting, because the count is needed three times there. The damaged-file check keeps its `ASSERT_EQ` per byte, since the index of the first bad byte is more useful than a total and the assertion stops the test instead of printing thousands of failures. The existing expectations on column psx, the transparent 0 and the single lit pixel all stay, and the readers themselves need no change.

@@ -18,14 +18,23 @@
 
 TEST_F(Readers, ViewTargets) {
     write_bmp("p.bmp", 2, 1, {5, 0});
+    // Counts the pixels set in all of vs, not only in the rows a mode shows.
+    auto lit = [] {
+        int n = 0;
+        for (uint8_t c : vs) n += c != 0;
+        return n;
+    };
+    std::memset(vs, 0, sizeof vs);
+    // View 2 draws on column psx too and would hide a pixel that view 1 left
+    // there, so the screen is checked after every call.
     dobmp("p.bmp", psx, 0, 1, 1);          // clipped away, not rejected
+    EXPECT_EQ(lit(), 0);
     dobmp("p.bmp", psx + 1, 0, 1, 1);      // rejected
+    EXPECT_EQ(lit(), 0);
     dobmp("p.bmp", 0, 0, 1, 2);            // view 2 lands psx to the right
     EXPECT_EQ(at(psx, 0), 5);
     EXPECT_EQ(at(psx + 1, 0), 0);          // 0 is transparent
-    int n = 0;
-    for (int i = 0; i < 640 * 400; i++) n += vs[i] != 0;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(lit(), 1);
 }
 
 TEST_F(Readers, BackgroundCopiesZerosToo) {
@@ -113,7 +122,8 @@
     EXPECT_EQ(load_spic("s.bmp", SWAD_SIZE - 50, 3), SWAD_SIZE - 50);
     EXPECT_EQ(load_spic("s.bmp", SWAD_SIZE - 100, 3), SWAD_SIZE);
 
-    // Zero rows, other bit depths and a file of a few bytes draw nothing.
+    // Zero rows, other bit depths and a file of a few bytes draw nothing,
+    // not even below the rows a mode shows.
     b = bmp_bytes(3, 1, {1, 1, 1});
     b[22] = 0;
     write_bytes("zero.bmp", b);
@@ -122,8 +132,10 @@
     b[28] = 24;
     write_bytes("rgb.bmp", b);
     write_bytes("tiny.bmp", {'B', 'M', 1});
-    std::memset(vs, 0, sizeof vs);
-    dobmp_mcga("rgb.bmp", 0, 0, 1);
-    dobmp_mcga("tiny.bmp", 0, 0, 1);
-    for (int i = 0; i < 640 * 400; i++) ASSERT_EQ(vs[i], 0);
+    for (const char *name : {"zero.bmp", "rgb.bmp", "tiny.bmp"}) {
+        std::memset(vs, 0, sizeof vs);
+        dobmp_mcga(name, 0, 0, 1);
+        for (int i = 0; i < VS_W * VS_H; i++)
+            ASSERT_EQ(vs[i], 0) << name << " set vs[" << i << "]";
+    }
 }
